The tests for dropped files only ever know one window. Every drop goes to window 7 at the same point, and the lookup gives 11, 12 whatever it is asked. So the suite would still pass if files reached the wrong window, carried another drop's point, or came with a stale place after the window had moved. Please cover drops on two windows at different points, a window that moves while its files are still coming, and one that goes before or midway through its files while another window still waits. All existing checks must keep their strength.

The fixture hands every drop to `Drops` as window 7 at 1, 2. The lookup it passes in ignores its `DropPlace` argument and returns `Point{11, 12}` as long as the single flag `windowIsThere_` is true. `Next` then expects window 7 and 11, 12 in each event. These checks agree with each other, but they leave an important part of the class untested.

The declaration of `Find` says that it answers where the point is now, with none once the window is gone. `Drops` also keeps a `DropPlace` for each waiting drop and passes one to `Report`. So each drop has a place of its own, and that place is turned into a screen point late, when files are reported. Neither property is fully tested today, because there is only one place and only one point.

Two kinds of mistake would slip through. Suppose `Drops` passed the lookup the place of the newest drop instead of the oldest one: window and point would still be 7 and 11, 12. Suppose it asked for the point once, at the first event of a drop, and reused the answer for later events: the result would again be 11, 12. A user would see files land in the wrong window, or at a place where the window no longer is.

The lookup is the right thing to change first. Instead of a flag, the fixture can hold a map from window handle to the corner where that window is now. The lookup finds the window, adds the drop's point to the corner, and answers `std::nullopt` if the handle is missing. With window 7 at 10, 10, the usual drop at 1, 2 still gives 11, 12, so every existing expectation keeps its literal values.

The second window is 8, with its corner at 300, 200. Take a drop on it at 5, 3. Under the present fixture such a drop cannot even be expressed through `Drop`, and the lookup would answer 11, 12 for it anyway. With the map the answer is 305, 203. That value shares no coordinate with 11, 12, so confusing the two drops shows up in both the window and the point.

`Next` could compute its expectation with the same function that serves as the lookup. I prefer not to do that, because a mistake in the fixture's arithmetic would then appear on both sides of the comparison and cancel out. Instead `Next` and `NextNames` take the expected window and point as arguments, defaulting to 7 and 11, 12. Calls without arguments check exactly what they check today, and the new cases spell out their numbers.

The first new case puts a folder on window 8, another folder on window 7 and a plain file on window 8 at a different point. Three events must come in that order, each with the place of its own drop: 305, 203, then 11, 12, then 300, 240. The third differs from the first only in the point, so keeping one point per window would fail as well. The order itself follows from the promise that drops come as they were made.

For a moving window, a single file is too weak. A folder of forty files is better, because at most 16 files come in one event, so there are at least three events. The window moves to 50, 60 after the drop and before any turn, so the first event must carry 51, 62. Then it moves to -20, 0, and all remaining events must carry -19, 2. The negative column is deliberate, since a screen to the left of the first one has such columns.

That case relies on no second event being queued in advance. `Turn` is declared to report the next few files only if no event waits, and `Next` takes the one event before the test moves the window again. So the next lookup happens after the second move. An implementation that asked only once per drop would still answer with the old corner, and the comparison of `ptScreen` would fail.

A window that goes needs two cases. In one it goes before any of its files are reported, while a folder dropped on window 8 waits behind it. In the other it goes after the first event of the forty files, with a plain file for window 8 behind it. In both, the next event has to be window 8's, with 305, 203. If leftover files of window 7 still came, the test would read window 7 and other names, and would fail.

Waiting needs care in these two cases. `Next` sleeps between turns until the wake callback fires, and I do not want to assume that passing over a lost window's files leads to a wake. The header only says that `wake` means `Turn` has something to do. The existing test for a vanished window already turns in a loop with a 30 second limit, so I turn that loop into a helper that takes a condition. The new cases turn until an event waits, and only then call `Next`.

The existing test for the vanished window uses the same helper with its old condition, that something has been told. Taking window 7 out of the map replaces setting the flag to false. Its two closing checks, one message and no event, stay as they are, and running into the time limit now fails directly as well. The new cases say nothing about messages, since what they are after is who gets the files.

The members the lookup uses must still outlive `drops_`. The map therefore goes where the flag was, ahead of `drops_`, and the comment about declaration order should mention it. No lock is needed for the map: `find` is called from `Turn`, which the tests run on their own thread, and only `wake` may come from another one. The mutex keeps guarding `woken_` alone.

The test of files that come a few at a time builds its forty files in a loop of its own. Three tests now need the same folder, so writing `m/100` to `m/139` becomes a fixture helper that returns the folder's path. The checks on the batch size and on the first and last names stay unchanged. The only library headers to add are those for `std::function`, `std::map` and `std::optional`, because the fixture now names these types itself.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,43 @@
         std::ofstream(path) << bytes;
         return path;
     }
-    // Every drop goes to window 7 at 1, 2. The place lookup below answers 11, 12, which each event
-    // must carry.
-    void Drop(Names paths) { drops_.Take({7, {1, 2}}, std::move(paths)); }
-
-    /// The files of the next event, which is waited for.
-    Names Next() {
+    // Writes m/100 to m/139, more than one event holds, and returns the path of m.
+    std::string WriteForty() {
+        for (int i = 100; i < 140; ++i) {
+            Write("m/" + std::to_string(i));
+        }
+        return folder_ + "/m";
+    }
+    // Unless a test says otherwise, a drop goes to window 7 at 1, 2. With that window's corner at
+    // 10, 10 the lookup answers 11, 12, which the event must carry.
+    void Drop(Names paths, const DropPlace& place = {7, {1, 2}}) {
+        drops_.Take(place, std::move(paths));
+    }
+    // The place lookup: the point counted from where the window is now, none once it is gone.
+    std::optional<Point> Where(const DropPlace& place) const {
+        const auto window = windows_.find(place.window);
+        if (window == windows_.end()) {
+            return std::nullopt;
+        }
+        const Point corner = window->second;
+        return Point{corner.x + static_cast<Long>(place.point.x),
+                     corner.y + static_cast<Long>(place.point.y)};
+    }
+    // Turns Drops again and again, without waiting for a wake. False if the condition does not
+    // hold after 30 seconds.
+    bool TurnUntil(const std::function<bool()>& isDone) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            drops_.Turn();
+        }
+        return true;
+    }
+
+    /// The files of the next event, which is waited for and must carry this window and point.
+    Names Next(Handle window = 7, Point at = {11, 12}) {
         // Turns Drops until an event is queued, sleeping between turns until the wake callback
         // fires, for 30 seconds in all. After that it returns a name no test expects, so a hang
         // shows up as a failed comparison.
@@ -50,8 +84,8 @@
             drops_.Turn();
             if (auto event = events_.Take()) {
                 const auto& dropped = std::get<FilesDropped>(*event);
-                EXPECT_EQ(dropped.window, 7);
-                EXPECT_EQ(dropped.ptScreen, (Point{11, 12}));
+                EXPECT_EQ(dropped.window, window);
+                EXPECT_EQ(dropped.ptScreen, at);
                 return dropped.paths;
             }
             std::unique_lock lock(mutex_);
@@ -63,8 +97,8 @@
             woken_ = false;
         }
     }
-    Names NextNames() {
-        Names names = Next();
+    Names NextNames(Handle window = 7, Point at = {11, 12}) {
+        Names names = Next(window, at);
         for (std::string& name : names) {
             // Cuts off folder_ and its slash: folder_ + "/m/a.mp3" gives "m/a.mp3". std::min keeps
             // a shorter name in range, cutting it to nothing.
@@ -77,15 +111,15 @@
     std::mutex mutex_;
     std::condition_variable wakes_;
     bool woken_ = false;
-    bool windowIsThere_ = true;
+    // The windows that are there, each with its left top corner on the screen. Tests move them and
+    // take them away.
+    std::map<Handle, Point> windows_{{7, {10, 10}}, {8, {300, 200}}};
     Names told_;
     EventQueue events_;
-    // Declared last, so the queue, mutex and flags its callbacks use are built before it and
-    // destroyed after it.
+    // Declared last, so the queue, mutex, flag and windows its callbacks use are built before it
+    // and destroyed after it.
     Drops drops_{events_,
-                 [this](const DropPlace&) {
-                     return windowIsThere_ ? std::optional(Point{11, 12}) : std::nullopt;
-                 },
+                 [this](const DropPlace& place) { return Where(place); },
                  [this] {
                      const std::lock_guard lock(mutex_);
                      woken_ = true;
@@ -145,12 +179,22 @@
     EXPECT_EQ(Next(), (Names{"/later.mp3"}));
 }
 
+// Three drops wait at once, two of them on the same window at different points. Each event carries
+// the window and the point of its own drop.
+TEST_F(DroppedFiles, EachDropKeepsItsOwnPlace) {
+    Write("m/a.mp3");
+    Write("n/b.mp3");
+    Drop({folder_ + "/m"}, {8, {5, 3}});
+    Drop({folder_ + "/n"});
+    Drop({"/later.mp3"}, {8, {0, 40}});
+    EXPECT_EQ(NextNames(8, {305, 203}), (Names{"m/a.mp3"}));
+    EXPECT_EQ(NextNames(), (Names{"n/b.mp3"}));
+    EXPECT_EQ(Next(8, {300, 240}), (Names{"/later.mp3"}));
+}
+
 // Whoever takes them looks into each; between a few of them other events have their turn.
 TEST_F(DroppedFiles, ManyFilesComeAFewAtATime) {
-    for (int i = 100; i < 140; ++i) {
-        Write("m/" + std::to_string(i));
-    }
-    Drop({folder_ + "/m"});
+    Drop({WriteForty()});
     Names all;
     while (all.size() < 40) {
         const Names next = NextNames();
@@ -159,6 +203,43 @@
     }
     EXPECT_EQ(all.front(), "m/100");
     EXPECT_EQ(all.back(), "m/139");
+}
+
+// The window moves once before the first event and once after it. Each event tells where the point
+// is by then, also left of the first screen.
+TEST_F(DroppedFiles, AWindowThatMovesGetsItsFilesWhereItIs) {
+    Drop({WriteForty()});
+    windows_[7] = {50, 60};
+    Names all = NextNames(7, {51, 62});
+    EXPECT_LE(all.size(), 16U);
+    windows_[7] = {-20, 0};
+    while (all.size() < 40) {
+        const Names next = NextNames(7, {-19, 2});
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(all.front(), "m/100");
+    EXPECT_EQ(all.back(), "m/139");
+}
+
+// The rest of the forty files is passed over, and the next event is the other window's.
+TEST_F(DroppedFiles, AWindowThatGoesMidwayGetsNoMore) {
+    Drop({WriteForty()});
+    Drop({"/x"}, {8, {5, 3}});
+    EXPECT_LE(Next().size(), 16U);
+    windows_.erase(7);
+    ASSERT_TRUE(TurnUntil([this] { return !events_.IsEmpty(); }));
+    EXPECT_EQ(Next(8, {305, 203}), (Names{"/x"}));
+}
+
+// The same where the window goes before any of its files has come.
+TEST_F(DroppedFiles, AWindowThatHasGoneHoldsUpNoOther) {
+    Write("m/a.mp3");
+    Write("n/b.mp3");
+    Drop({folder_ + "/m"});
+    Drop({folder_ + "/n"}, {8, {5, 3}});
+    windows_.erase(7);
+    ASSERT_TRUE(TurnUntil([this] { return !events_.IsEmpty(); }));
+    EXPECT_EQ(NextNames(8, {305, 203}), (Names{"n/b.mp3"}));
 }
 
 // Even after 100 turns, the close pushed after the drop is still what Take gives first.
@@ -186,14 +267,11 @@
 TEST_F(DroppedFiles, AWindowThatHasGoneGetsNothing) {
     Write("m/a.mp3");
     Drop({folder_ + "/m"});
-    windowIsThere_ = false;
+    windows_.erase(7);
     Drop({folder_ + "/m", "/x"});
     std::filesystem::create_directory(folder_ + "/empty");
     Drop({folder_ + "/empty"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (told_.empty() && std::chrono::steady_clock::now() < end) {
-        drops_.Turn();
-    }
+    EXPECT_TRUE(TurnUntil([this] { return !told_.empty(); }));
     EXPECT_EQ(told_.size(), 1U);
     EXPECT_TRUE(events_.IsEmpty());
 }
